The soak ends a side when nothing has come on a channel for too long while its source sent, but two healthy situations are measured as silence. If a relay has fallen so far behind that its pictures arrive after their minute was settled, new pictures are ignored and the channel looks dead. If a source pauses after all its pictures have come, the whole pause counts against the relay once sending resumes. Silence should be measured correctly in both situations, because a false one stops a long run. Due and delivered counts must stay as they are, with late pictures still missed and repeats counted once.

A channel's silence rests on two members. `lastCame` is the highest picture number that has come, and `quietSinceUs` is the time from which quiet is measured. `nothingCameFor` returns 0 while the source's last reported count is at most `lastCame + 1`, and otherwise the time since `quietSinceUs`. The arithmetic there is sound. What goes wrong is that the two members miss events that ought to move them.

The first missed event is a late picture. `came` returns as soon as `number < dueFrom`, before it reaches the lines that update `lastCame` and `quietSinceUs`. That is right for the score, because `close` has already settled those pictures and a late one must stay missed. It is wrong for the silence, since a picture did come through the relay. One early return answers two different questions.

Numbers make it concrete. Suppose a source sends 60 pictures a second, picture 1799 comes at 59.9 s, and a close up to 55 s then finds a reported count of 3300, so `dueFrom` becomes 3300. Pictures 1800 to 2999 come steadily until 80 s. Under the present lines each of them is below 3300 and is dropped, so at 80 s `nothingCameFor` gives 20.1 s. The limit, `kSoakSilenceUs`, is 20 s, so the side fails although pictures are flowing, about half a minute late.

With the new lines picture 1800 is still below `dueFrom`, but it is above `lastCame`, so it passes the first check. It is not put in `pending`, because that requires `number >= dueFrom`, and it does set `lastCame` and `quietSinceUs`. After picture 2999 at 80 s the quiet is 0. The next close gains nothing from these pictures, so they remain missed and the lateness still shows in the score.

I don't want just any old picture to renew the time. Right after `begin`, with nothing waiting, `lastCame` is `dueFrom - 1`, so a picture sent before the beginning is at or below `lastCame` and is still ignored. The same goes for a straggler that is below `dueFrom` and behind newer pictures. Requiring a late picture to be newer than all before it separates a relay that makes progress from one that merely flushes leftovers, and it needs no extra member.

The second missed event is an idle source. `sent` already keeps reports with equal counts, so that `sourceSilentFor` sees a source that is alive but not sending. Those reports leave `quietSinceUs` alone, so it stays at the last picture. While the pause lasts this is harmless, because the count is not past `lastCame + 1` and the quiet is 0. It becomes wrong the moment the count rises.

Take a beginning at count 600, a report of 660 at 11 s, picture 659 coming at 11 s, the same 660 reported every second until 40 s, and 720 reported at 41 s. At 41 s the present lines give 30 s of quiet, which is over the limit, though the relay has had at most one second to deliver anything. With the new lines every repeated 660 moves `quietSinceUs` forward, the last time to 40 s, and the answer at 41 s is 1 s. If the relay really has hung, the quiet reaches 20 s at 60 s, so a true failure is still found.

The renewal in `sent` has two conditions besides counting having begun. The count must equal the previous one, which means the source sent nothing between the two reports, and it must be at most `lastCame + 1`, which means no picture past the last that came is outstanding. A report whose count has grown never moves the time, so a source that sends steadily into a dead relay is measured exactly as now. If a newer picture is still awaited, the wait for it is real and keeps running.

I considered doing the idle correction inside `nothingCameFor`, by searching `progress` for the last report that found nothing owed. That fails after a close, because `close` drops the reports before the one it settles on, and the one needed may be among them. Recording the time when the report arrives doesn't depend on how much of `progress` survives. It also keeps the silence checks as plain reads of the state.

With `came` now deciding separately whether a picture counts and whether it shows life, I want the record of waiting pictures to be simpler too. Today `pending` is an unordered list with repeats: `begin` filters it and scans for the maximum, and `close` sorts it, removes repeats, searches it and counts. I would rather keep it in rising order with each number once from the start. `keepOnce` does that, appending when the number is the highest so far and searching for its place otherwise. Pictures probably come mostly in order, so insertion in the middle should be rare.

Then `begin` and `close` need the same operation, to take everything below a limit, and `takeBelow` does it and returns how many it took. In `begin` the highest waiting number is simply `pending.back()`. In `close` the count of pictures that came is the return value. The present `number >= dueFrom` filter in the count becomes unnecessary: `begin` clears anything lower, `came` keeps nothing lower afterwards, and each close takes everything below the new `dueFrom`. For pictures 600, 602, 601 and 602 with 660 due, the present lines sort and reduce four entries to three, and the new ones hold three all along; both give 3 came of 60 due.

The recovery of the full number from 16 bits moves unchanged into `wholeNumber`. With a reference of 70000 and sequence 4460 it still gives 69996, and a negative result is still discarded. A repeated picture that is still due renews `quietSinceUs` as it does now, since only its entry in `pending` is skipped. Everything new is local to this source file, so the class keeps its members and signatures, and the bench and its test go on calling it the same way. The declaration describes `quietSinceUs` as the beginning or the last picture's time, so I state the idle case in a comment where the value is used.

A test should pin both situations with the values above: late pictures that renew the silence but add nothing to the next close, and a pause followed by sending that gives 1 s and not 30 s. It should also check the opposite side, where a relay that delivers nothing after the pause still reaches the limit, and where a picture from before the beginning doesn't renew the time. One more case with repeated and reordered pictures across two closes would hold the due and delivered counts steady while the record underneath them changes.

@@ -8,12 +8,61 @@
 // after counting begins, each close settles the pictures up to a reported count and leaves later
 // ones for the next. The silence checks read the same state without changing it, and the fault
 // list is built from them. The goal ratios work on figures already added up.
+//
+// A picture answers two questions: whether it counts as delivered, which it no longer can once
+// its time is closed, and whether the relay still passes pictures on, which a late one shows too.
+
+namespace
+{
+
+// The whole number of the picture whose low 16 bits are `sequence`: the one nearest `reference`,
+// before or after it.
+long wholeNumber(uint32_t sequence, long reference)
+{
+	// With a reference of 70000 (low bits 4464) and sequence 4460, the masked offset is 65532;
+	// being at least 0x8000 it becomes -4, giving picture 69996.
+	long offset = static_cast<long>((static_cast<int64_t>(sequence & 0xFFFF) - reference) & 0xFFFF);
+	return reference + (offset >= 0x8000 ? offset - 0x10000 : offset);
+}
+
+// Puts a picture among `numbers`, which stay in rising order, each number once.
+void keepOnce(std::vector<long> &numbers, long number)
+{
+	// A picture that comes in the order it was sent goes at the end.
+	if (numbers.empty() || numbers.back() < number)
+	{
+		numbers.push_back(number);
+		return;
+	}
+	// Never the end: the last number is at least this one.
+	auto place = std::lower_bound(numbers.begin(), numbers.end(), number);
+	if (*place != number)
+		numbers.insert(place, number);
+}
+
+// Takes the pictures below `limit` out of `numbers`, which are as keepOnce leaves them, and tells
+// how many they were.
+long takeBelow(std::vector<long> &numbers, long limit)
+{
+	auto end = std::lower_bound(numbers.begin(), numbers.end(), limit);
+	long taken = static_cast<long>(end - numbers.begin());
+	numbers.erase(numbers.begin(), end);
+	return taken;
+}
+
+} // namespace
+
 void SoakChannelCount::sent(long frames, int64_t atUs)
 {
 	// A count never goes back within a source's life: a line out of order is
 	// left out.
 	if (!progress.empty() && (atUs < progress.back().first || frames < progress.back().second))
 		return;
+	// The same count again: the source sent nothing since its last report. When no picture past
+	// the last that came is awaited either, the relay owes nothing yet, and the quiet that
+	// nothingCameFor measures starts here at the earliest. An awaited picture keeps its wait.
+	if (dueFrom >= 0 && !progress.empty() && frames == progress.back().second && frames <= lastCame + 1)
+		quietSinceUs = std::max(quietSinceUs, atUs);
 	// Equal counts are kept, so a source that reports without sending still renews the time
 	// sourceSilentFor measures from.
 	progress.emplace_back(atUs, frames);
@@ -23,19 +72,18 @@
 {
 	if (progress.empty())
 		return;
-	// The picture's whole number: the one nearest the source's last count
-	// with these low 16 bits (it may have been sent since that count, or
-	// long before).
-	long reference = progress.back().second;
-	// With a reference of 70000 (low bits 4464) and sequence 4460, the masked offset is 65532;
-	// being at least 0x8000 it becomes -4, giving picture 69996.
-	long offset = static_cast<long>((static_cast<int64_t>(sequence & 0xFFFF) - reference) & 0xFFFF);
-	long number = reference + (offset >= 0x8000 ? offset - 0x10000 : offset);
-	if (number < 0 || number < dueFrom)
+	// Numbered from the source's last count: the picture may have been sent
+	// since that count, or long before.
+	long number = wholeNumber(sequence, progress.back().second);
+	// Below dueFrom a picture is too late to count, or was never due. One newer than all that
+	// came before it still shows that the relay passes pictures on; a straggler, or one sent
+	// before the beginning, shows nothing.
+	if (number < 0 || (number < dueFrom && number <= lastCame))
 		return;
 	// Kept before the beginning too: a picture sent after the source's last
 	// progress may come before counting begins, and is due all the same.
-	pending.push_back(number);
+	if (number >= dueFrom)
+		keepOnce(pending, number);
 	if (dueFrom < 0)
 		return;
 	lastCame = std::max(lastCame, number);
@@ -48,13 +96,10 @@
 		return false;
 	// A count of 600 means pictures 0 to 599 were sent, so 600 is the first one due.
 	dueFrom = progress.back().second;
-	pending.erase(std::remove_if(pending.begin(), pending.end(), [&](long number) { return number < dueFrom; }),
-	              pending.end());
-	// Starting just below dueFrom keeps nothingCameFor at 0 until the source reports a picture
-	// beyond the beginning.
-	lastCame = dueFrom - 1;
-	for (long number : pending)
-		lastCame = std::max(lastCame, number);
+	takeBelow(pending, dueFrom);
+	// With no picture waiting, starting just below dueFrom keeps nothingCameFor at 0 until the
+	// source reports a picture beyond the beginning.
+	lastCame = pending.empty() ? dueFrom - 1 : pending.back();
 	quietSinceUs = atUs;
 	return true;
 }
@@ -77,15 +122,10 @@
 	long dueUntil = progress.front().second;
 	if (dueUntil <= dueFrom)
 		return count;
-	// Sorting serves both unique, which makes a picture received twice count once, and the binary
-	// search for dueUntil.
-	std::sort(pending.begin(), pending.end());
-	pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
-	auto end = std::lower_bound(pending.begin(), pending.end(), dueUntil);
 	count.due = dueUntil - dueFrom;
-	count.came = std::count_if(pending.begin(), end, [&](long number) { return number >= dueFrom; });
-	// Numbers from dueUntil up stay pending for the next close.
-	pending.erase(pending.begin(), end);
+	// The numbers pending are all at least dueFrom, and each is there once, so a picture received
+	// twice counts once. Numbers from dueUntil up stay pending for the next close.
+	count.came = takeBelow(pending, dueUntil);
 	dueFrom = dueUntil;
 	return count;
 }
@@ -94,6 +134,8 @@
 {
 	if (dueFrom < 0 || progress.empty() || progress.back().second <= lastCame + 1)
 		return 0;
+	// Measured from the last picture that showed the relay at work, counted or too late to
+	// count, or from the last report of an idle source that was owed nothing, if that is later.
 	return std::max<int64_t>(0, nowUs - quietSinceUs);
 }
 
